The tests for whole-file steps mostly show these functions refusing. writeWholeFile is never called. copyFileOver, removeFilesOfTree and removeEmptyFolder are called only where they must fail, and makeFolders only with a link it must not follow. If one of them always returned false, the suite would still pass.

Please cover the working side: content replaced whole, links kept or replaced as asked, missing parents made, folders emptied but left standing. The failures around it need cases too: targets that are no regular file, a full disk, a size limit, and sources or removal paths of the wrong kind. No existing check may be dropped.

The checks I start from are one-sided. The only copyFileOver calls here are one with a FIFO as source and one under a 64 KiB file-size limit, and both expect false. A copyFileOver whose whole body was `return false` would satisfy them, because the checks that follow only ask that the old content is still there. That is a poor guard for a function whose job is to put new content in place.

writeWholeFile is in the same position, only worse, since no test in this file calls it. Its header describes it and copyFileOver as the same operation with a different origin for the bytes: a temporary file beside the target, renamed over it when complete. I therefore want one set of expectations for both, so that the two cannot drift apart unnoticed.

For that I put a small table, `replacers`, in the unnamed namespace. Each entry takes a source path and a target path. The copyFileOver entry passes them on, and the writeWholeFile entry reads the source with readFile and writes those bytes. The alternative is a local table in each test, as `refusals` is. Five tests need this one, though, and five copies of the same two lambdas would be noise.

The basic case is replacement. Take a target holding "old content", which is 11 bytes, and a source holding "short", which is 5. A writer that wrote in place without truncating would leave "shortontent", so comparing the whole content catches it. I also use an empty source and one of 300 KiB of zero bytes. The empty one shows that nothing of the old file remains, and the zero bytes show that nothing treats the content as a C string.

Two further properties follow from renaming a new file over the old one, and filebeside.h promises both. The new file takes the mode of the file it replaces, so the target is set to 0640 first and checked afterwards. A second hard link to the old file keeps the old content, so the test makes one named "other" and reads it at the end. The listing of the folder is checked as well, because a leftover temporary file would appear there.

Links need their own test. By default a link at the target is followed and stays a link, while the file it names is replaced. I run this through a direct link, a chain of two links and a dangling link. The dangling link must produce the file it names, which is "real/new.png" in the test. With replaceLink set to true, writeWholeFile must do the opposite, so the same loop then writes "taken" over that link and checks that a plain file stands there and the named file still holds "new".

Then there are targets that no file may replace: a FIFO, a link to itself and a folder with content. For each I expect false and a reason that is not empty. I compare exact text only for the folder, "Is a directory". The header says a FIFO is reported by its kind, but it does not give the wording, and a guessed string would make the test brittle. The FIFO case also guards against blocking, because a writer that opened it without a reader would hang.

On the source side the FIFO is now one of three. A folder ("src") and a name that does not exist ("missing") join it, and each is tried with both copyFileOver and copyFileToFreeName. The existing checks right after it do the rest: "to/copy" must still read "content", and the listing of "to" must still be three names. So if copyFileToFreeName created "to/new" by mistake, that listing would fail without any extra check.

The cut-short test keeps its setup of a 256 KiB source, a 64 KiB limit and an old target of "old logo". The copyFileOver call becomes a loop over both steps, aimed at the existing name and at a free one, and EFBIG is checked inside the loop. Today the reason is read once after the block, so it belongs to whichever call ran last, which is copyFileToFreeName. Checking it per step attributes it correctly. After the limit is gone the same steps must succeed and leave 262144 bytes, which shows that the limit caused the failure.

A full disk deserves a real case too, and the test with the second file system already mounts one of 1 MiB. There "preset 2" goes over "a.bvsx" and must arrive whole. A source of 2 MiB is then tried on the same name. It cannot fit, so I expect false, the ENOSPC text and "preset 2" still in place. The test skips where nothing can be mounted, and the size-limit test covers a cut-short write on such machines.

For folders, the existing MakeFolders comment speaks of what must not appear where another user's link points. The new test covers the ordinary use. "a/b/c" is made with its parents, a second call returns true and keeps a file inside, and a link of this user on the way is followed. A file standing where a folder should be makes the call fail, and the file keeps its content. makeNewFolder is checked next to it, because its contract differs: it needs an existing parent and takes a mode, for which I use 0700 since the usual umasks leave that alone.

On removal, the table entry for removeEmptyFolder expects only "Directory not empty". The new test gives it work by running removeFilesOfTree first. A tree with a file at the top, a hidden file, files in two nested folders and a link to an outside folder must end as the bare folders "s1" and "s1/s2". removeEmptyFolder then has to refuse "s1", take "s1/s2" and after that take "s1". The outside folder must keep its file, since the link is to be removed without being followed.

The refusal table gets three more rows: a file given to removeEmptyFolder, a file given to removeFilesOfTree, and a missing name given to removeFile. The first two expect "Not a directory" and the third "No such file or directory". These are the usual errno texts for such calls, and the table already expects "Not a directory" when a file is given to removeFolderTree. The loop over the table applies its checks to the new rows without any change.

I leave out a few things because the contract does not settle them clearly enough. One is removeEmptyFolder on a link, another is the exact wording for a FIFO or a link loop. The remaining uncertainty is whether the implementation really keeps every promise in its headers; I expect it does, but that still has to be checked by running the suite. All the new tests use temporary folders of their own, so they cannot disturb the existing ones.

@@ -2,7 +2,8 @@
 // taken (a file, a link, a folder) is kept and the step fails with "File
 // exists"; a file moved onto another file system is copied and its old name
 // removed; folders are never made where another user's link in a shared
-// folder points; a folder removed with its content never follows a link.
+// folder points; a folder removed with its content never follows a link; a
+// file written or copied over another replaces it whole or not at all.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +34,22 @@
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The permission bits of what path names.
+int modeOf(const QString& path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The steps that put the content of a source file over a target.
+const struct {
+    const char* what;
+    std::function<bool(const QString& source, const QString& target)> run;
+} replacers[] = {
+    {"writeWholeFile", [](const QString& s, const QString& t) { return writeWholeFile(t, readFile(s)); }},
+    {"copyFileOver", [](const QString& s, const QString& t) { return copyFileOver(s, t); }},
+};
 
 } // namespace
 
@@ -105,7 +122,14 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("src/link")).isSymLink());
     EXPECT_EQ(readFile(dir.filePath("to/copy")), "content");
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0644), 0);
-    EXPECT_FALSE(copyFileOver(dir.filePath("fifo"), dir.filePath("to/copy")));
+    // Nor is a folder, or a name where nothing is.
+    for (const char* source : {"fifo", "src", "missing"}) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(copyFileOver(dir.filePath(source), dir.filePath("to/copy")));
+        EXPECT_FALSE(saveFailureReason().isEmpty());
+        EXPECT_FALSE(copyFileToFreeName(dir.filePath(source), dir.filePath("to/new")));
+        EXPECT_FALSE(saveFailureReason().isEmpty());
+    }
     EXPECT_EQ(readFile(dir.filePath("to/copy")), "content");
     EXPECT_EQ(namesIn(dir.filePath("to")), QStringList({"copy", "moved", "renamed"}));
 }
@@ -127,10 +151,101 @@
     EXPECT_EQ(saveFailureReason(), "File exists");
     EXPECT_EQ(readFile(other.path() + "/taken.bvsx"), "mine");
     EXPECT_EQ(readFile(dir.filePath("taken.bvsx")), "preset 2");
+    // Over a file there: whole when it fits, not at all when the disk is full.
+    ASSERT_TRUE(writeFile(dir.filePath("large"), QByteArray(2 << 20, 'x')));
+    for (const auto& r : replacers) {
+        SCOPED_TRACE(r.what);
+        EXPECT_TRUE(r.run(dir.filePath("taken.bvsx"), other.path() + "/a.bvsx"));
+        EXPECT_FALSE(r.run(dir.filePath("large"), other.path() + "/a.bvsx"));
+        EXPECT_EQ(saveFailureReason(), QString::fromLocal8Bit(strerror(ENOSPC)));
+        EXPECT_EQ(readFile(other.path() + "/a.bvsx"), "preset 2");
+    }
     EXPECT_EQ(namesIn(other.path()), QStringList({"a.bvsx", "taken.bvsx"}));
 }
 
-// A copy cut short (a full disk, a file-size limit) fails with the
+// A file written or copied over another: the content is the new one to the
+// last byte, the mode that of the file replaced, and another name of the old
+// file keeps the old content.
+TEST(Replacing, TheNewContentStandsWholeInThePlaceOfTheOld)
+{
+    const QByteArray contents[] = {QByteArray(), "short", QByteArray(300 * 1024, '\0')};
+    for (const auto& r : replacers) {
+        for (const QByteArray& content : contents) {
+            SCOPED_TRACE(std::string(r.what) + ", bytes: " + std::to_string(content.size()));
+            QTemporaryDir dir;
+            const QString source = dir.filePath("src/a"), target = dir.filePath("to/b");
+            ASSERT_TRUE(writeFile(source, content));
+            ASSERT_TRUE(writeFile(target, "old content"));
+            const QByteArray t = QFile::encodeName(target);
+            ASSERT_EQ(::chmod(t.constData(), 0640), 0);
+            ASSERT_EQ(::link(t.constData(), QFile::encodeName(dir.filePath("other")).constData()), 0);
+
+            EXPECT_TRUE(r.run(source, target));
+            EXPECT_EQ(readFile(target), content);
+            EXPECT_EQ(modeOf(target), 0640);
+            EXPECT_EQ(readFile(dir.filePath("other")), "old content");
+            EXPECT_EQ(readFile(source), content);
+            EXPECT_EQ(namesIn(dir.filePath("to")), QStringList{"b"});
+        }
+    }
+}
+
+// A link at the target stays and the file it names is replaced, or made
+// where the link dangles; with replaceLink the file takes the link's place.
+TEST(Replacing, ALinkIsFollowedUnlessItIsToBeReplaced)
+{
+    const struct {
+        const char* link;
+        const char* names;
+    } links[] = {{"to/link", "real/logo.png"}, {"to/chain", "real/logo.png"}, {"to/dangling", "real/new.png"}};
+    for (const auto& r : replacers) {
+        for (const auto& l : links) {
+            SCOPED_TRACE(std::string(r.what) + " over " + l.link);
+            QTemporaryDir dir;
+            ASSERT_TRUE(writeFile(dir.filePath("src/a"), "new"));
+            ASSERT_TRUE(writeFile(dir.filePath("real/logo.png"), "old"));
+            ASSERT_TRUE(QDir(dir.path()).mkdir("to"));
+            ASSERT_TRUE(QFile::link(dir.filePath("real/logo.png"), dir.filePath("to/link")));
+            ASSERT_TRUE(QFile::link(dir.filePath("to/link"), dir.filePath("to/chain")));
+            ASSERT_TRUE(QFile::link(dir.filePath("real/new.png"), dir.filePath("to/dangling")));
+
+            EXPECT_TRUE(r.run(dir.filePath("src/a"), dir.filePath(l.link)));
+            EXPECT_TRUE(QFileInfo(dir.filePath(l.link)).isSymLink());
+            EXPECT_EQ(readFile(dir.filePath(l.names)), "new");
+
+            EXPECT_TRUE(writeWholeFile(dir.filePath(l.link), "taken", true));
+            EXPECT_FALSE(QFileInfo(dir.filePath(l.link)).isSymLink());
+            EXPECT_EQ(readFile(dir.filePath(l.link)), "taken");
+            EXPECT_EQ(readFile(dir.filePath(l.names)), "new");
+            EXPECT_EQ(namesIn(dir.filePath("to")), QStringList({"chain", "dangling", "link"}));
+        }
+    }
+}
+
+TEST(Replacing, WhatIsNoFileIsRefusedAndKept)
+{
+    for (const auto& r : replacers) {
+        SCOPED_TRACE(r.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeFile(dir.filePath("src/a"), "new"));
+        ASSERT_TRUE(writeFile(dir.filePath("to/folder/inside"), "mine"));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("to/fifo")).constData(), 0644), 0);
+        ASSERT_TRUE(QFile::link(dir.filePath("to/loop"), dir.filePath("to/loop")));
+        for (const char* target : {"to/fifo", "to/loop", "to/folder"}) {
+            SCOPED_TRACE(target);
+            EXPECT_FALSE(r.run(dir.filePath("src/a"), dir.filePath(target)));
+            EXPECT_FALSE(saveFailureReason().isEmpty());
+        }
+        // The last one refused was the folder.
+        EXPECT_EQ(saveFailureReason(), "Is a directory");
+        EXPECT_EQ(namesIn(dir.filePath("to")), QStringList({"fifo", "folder", "loop"}));
+        EXPECT_FALSE(QFileInfo(dir.filePath("to/fifo")).isFile());
+        EXPECT_TRUE(QFileInfo(dir.filePath("to/loop")).isSymLink());
+        EXPECT_EQ(readFile(dir.filePath("to/folder/inside")), "mine");
+    }
+}
+
+// A write or a copy cut short (a full disk, a file-size limit) fails with the
 // system's reason and leaves the file it would replace as it was.
 TEST(FreeNames, ACopyCutShortKeepsTheOldFileAndSaysWhy)
 {
@@ -141,12 +256,51 @@
     {
         testutil::fileSizeLimit limit(64 * 1024);
         ASSERT_TRUE(limit.active);
-        EXPECT_FALSE(copyFileOver(dir.filePath("src/logo.png"), dir.filePath("to/logo.png")));
+        for (const auto& r : replacers) {
+            SCOPED_TRACE(r.what);
+            EXPECT_FALSE(r.run(dir.filePath("src/logo.png"), dir.filePath("to/logo.png")));
+            EXPECT_EQ(saveFailureReason(), QString::fromLocal8Bit(strerror(EFBIG)));
+            EXPECT_FALSE(r.run(dir.filePath("src/logo.png"), dir.filePath("to/new.png")));
+        }
         EXPECT_FALSE(copyFileToFreeName(dir.filePath("src/logo.png"), dir.filePath("to/new.png")));
     }
     EXPECT_EQ(saveFailureReason(), QString::fromLocal8Bit(strerror(EFBIG)));
     EXPECT_EQ(readFile(dir.filePath("to/logo.png")), "old logo");
     EXPECT_EQ(namesIn(dir.filePath("to")), QStringList{"logo.png"});
+    // Without the limit the same steps replace it.
+    for (const auto& r : replacers) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(writeFile(dir.filePath("to/logo.png"), "old logo"));
+        EXPECT_TRUE(r.run(dir.filePath("src/logo.png"), dir.filePath("to/logo.png")));
+        EXPECT_EQ(readFile(dir.filePath("to/logo.png")).size(), 256 * 1024);
+    }
+}
+
+// Missing parents are made with the folder, through a link of this user too;
+// a folder that stands is kept with its content, and a file in the way makes
+// the call fail. One folder alone needs its parent.
+TEST(MakeFolders, MissingParentsAreMadeAndWhatStandsIsKept)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a/b/c/file");
+    EXPECT_TRUE(makeFolders(dir.filePath("a/b/c")));
+    ASSERT_TRUE(QFileInfo(dir.filePath("a/b/c")).isDir());
+    ASSERT_TRUE(writeFile(file, "mine"));
+    EXPECT_TRUE(makeFolders(dir.filePath("a/b/c")));
+    ASSERT_TRUE(QFile::link(dir.filePath("a"), dir.filePath("link")));
+    EXPECT_TRUE(makeFolders(dir.filePath("link/d/e")));
+    EXPECT_TRUE(QFileInfo(dir.filePath("link")).isSymLink());
+    EXPECT_TRUE(QFileInfo(dir.filePath("a/d/e")).isDir());
+
+    EXPECT_FALSE(makeFolders(file));
+    EXPECT_FALSE(makeFolders(file + "/below"));
+    EXPECT_FALSE(saveFailureReason().isEmpty());
+    EXPECT_EQ(readFile(file), "mine");
+
+    EXPECT_FALSE(makeNewFolder(dir.filePath("x/y")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("x")));
+    EXPECT_TRUE(makeNewFolder(dir.filePath("x"), 0700));
+    EXPECT_EQ(modeOf(dir.filePath("x")), 0700);
 }
 
 // The folders the program makes: with another user's link in a sticky,
@@ -200,6 +354,29 @@
     }
 }
 
+// Only the files and links of a tree go and its folders stay, empty; then
+// each folder goes once nothing is in it.
+TEST(Removals, TheFilesGoAndTheEmptyFoldersStay)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("tree"), outside = dir.filePath("outside");
+    for (const char* name : {"/a.cube", "/.hidden", "/s1/b.txt", "/s1/s2/c.txt"})
+        ASSERT_TRUE(writeFile(root + name, "x"));
+    ASSERT_TRUE(writeFile(outside + "/precious.txt", "p"));
+    ASSERT_TRUE(QFile::link(outside, root + "/s1/linkdir"));
+
+    EXPECT_TRUE(removeFilesOfTree(root));
+    EXPECT_EQ(namesIn(root), QStringList{"s1"});
+    EXPECT_EQ(namesIn(root + "/s1"), QStringList{"s2"});
+    EXPECT_EQ(namesIn(root + "/s1/s2"), QStringList());
+    EXPECT_EQ(readFile(outside + "/precious.txt"), "p");
+
+    EXPECT_FALSE(removeEmptyFolder(root + "/s1"));
+    EXPECT_TRUE(removeEmptyFolder(root + "/s1/s2"));
+    EXPECT_TRUE(removeEmptyFolder(root + "/s1"));
+    EXPECT_EQ(namesIn(root), QStringList());
+}
+
 // A folder removed with its content: the links inside (to a folder, to a
 // file, dangling) go themselves and what they name stays, even a folder
 // swapped for a link once the step holds its folders; a link in the
@@ -257,6 +434,11 @@
         {"a folder as a file", [](const QString& p) { return removeFile(p); }, "outside", "Is a directory"},
         {"a folder with content as an empty one", [](const QString& p) { return removeEmptyFolder(p); }, "outside",
          "Directory not empty"},
+        {"a file as an empty folder", [](const QString& p) { return removeEmptyFolder(p); }, "outside/precious.txt",
+         "Not a directory"},
+        {"the files of a file", [](const QString& p) { return removeFilesOfTree(p); }, "outside/precious.txt",
+         "Not a directory"},
+        {"a missing file", [](const QString& p) { return removeFile(p); }, "missing", "No such file or directory"},
         {"a file as a folder", [](const QString& p) { return removeFolderTree(p); }, "outside/precious.txt",
          "Not a directory"},
         {"a missing folder", [](const QString& p) { return removeFolderTree(p); }, "missing",
